A failed feature write can be explained wrongly or not at all. If the feature is missing or its availability cannot be read, the write fails with no reason, and the result can still say "invalid mode" because an earlier write was locked. After a reconnection, the error report can attach an old reason to a setting that failed without one. It also says nothing when the camera refuses the sequencer, chunk, automatic, binning, decimation, trigger or acquisition mode values of the starting state. Failed writes should give their own cause and result. With the error report on, starting values the camera does not hold should be reported, on closing too.

The five write accessors, setInt, setFloat, setString, setBool and execute, all open with the same line: has(feature) is tested first, and writable(feature) runs only if it succeeds. The comment in setInt says that writable() sets lastWriteLocked_ and that this flag decides what writeFailure() returns. When has() returns false, the short circuit skips writable(), so the flag keeps whatever the previous write left in it. setFailureReason() is not reached either, so the failure has no words of its own.

A concrete sequence shows the effect. Suppose a write to ExposureTime is refused because the feature is locked, which leaves lastWriteLocked_ true. The program then stores a sequencer set on a camera without SequencerSetSave. The sequencer code returns writeFailure() when executeAndWait("SequencerSetSave") fails, and that function gives VEXO_INVALID_MODE, which is 32, for a true flag. The caller is told that the camera is in the wrong mode, although it has no such command. With the new lines the flag is cleared before anything else, the result is VEXO_IO_REQUEST_FAILED, which is 2, and the reason reads "the camera has no feature SequencerSetSave".

There is a second loss inside has(). It collects the error from arv_camera_is_feature_available in a local ErrorSlot and then returns only a boolean. That is right for a question with a yes or no answer, but a write needs to know whether the feature is absent, unavailable at the moment, or could not be asked about because the transfer failed. I therefore move the query into a small function that hands the error slot back. has() still ignores the error and gives the same answer as before, while the write path uses it to phrase the reason.

All five accessors need the same sequence, so I put it in one template, writeFeature, which takes the actual Aravis call as a callable. The alternative is to reset the flag and add an else branch in each accessor, but that repeats the rule five times, and the missing reset is the sort of detail that goes wrong in copies. The template receives a pointer to lastWriteLocked_ because it is a free function in an unnamed namespace. It cannot be a private member without touching the class declaration, and nothing outside this part of the camera needs to know about it.

Another option is to make writable() itself refuse a missing feature. It is public and documented as answering only for locked or read-only features, so other callers may depend on its present answer for a feature the camera lacks. I leave it alone and do the availability check before it. A write to a present, unlocked feature still makes one availability query, one writable() check and one Aravis call, and an error from that call is recorded with the same text as today, the feature name followed by the message.

The reconnection report has a related fault. The report lambda in reapply returns early when the result is VEXO_SUCCESS or errorReport_ is off, and calls takeFailureReason() only when it prints. A step can tolerate a refused write and still succeed, and its reason then stays behind. If the next setting fails on a plain parameter check that records nothing, the report prints the old reason beside it. I take the reason on each call, before looking at the result, so it belongs to the step just finished or is discarded.

That alone does not protect the first step, because initialize() runs before the settings are written back and can leave a reason as well. Its own writes to the pixel format and the region are made without looking at the result. At its end I therefore discard whatever reason remains. This is also right for an open: once the camera has started, a tolerated refusal from the start should not explain some later, unrelated failure on the same thread.

The silent starting state matters for the same reader of the error report. resetToPlainState writes Off to SequencerMode, SequencerConfigurationMode and the three automatic functions, and false to ChunkModeActive, without looking at any result. If GainAuto stays Continuous, the gains written back afterwards may be refused or overridden, and the report shows at most that consequence. The binning, decimation, trigger and acquisition mode writes in initialize() ignore their results in the same way.

I do not want to report every refusal there, because some are harmless. A camera may offer BinningHorizontal as read-only with the value 1, so writing 1 is refused although nothing is wrong. The new helper therefore reads the value back after a refusal and prints only if the camera holds something else, or if the value cannot be read. For GainAuto held at Continuous, today's lines print nothing, while the new ones print that GainAuto is Continuous instead of Off, followed by the reason. For BinningHorizontal already at 1, both stay quiet.

The read back happens only after a failed write and only with the error report on. A healthy camera therefore sees no read back, and a camera that drops out with the report off does not pay for further reads. The helper also returns at once if has() is false, which matches the guards it replaces in resetToPlainState. It also keeps a camera with BinningHorizontal but no BinningVertical from producing a message about a feature nobody expects.

TriggerMode needs some care, since it is written Off twice. The first write applies to whichever selector happened to be active, and a refusal there does not matter if FrameStart can be switched off afterwards. I keep the first write as a plain setString and report only on TriggerSelector and the second TriggerMode write. The order of the writes remains as it is, because the selector has to change between them.

errorReport_ starts false in a new Camera, so the start messages cannot appear during the open itself. They appear when a camera comes back, and also at closing, because resetToPlainState is documented as running in shutdown() unless the camera was lost. That is useful too, since it tells the user that the camera is left with, say, its sequencer still on. The wording therefore avoids saying that the camera came back. The pixel format and region of the starting state get no message of their own, since the reconnection report already covers the colour mode and the AOI.

One consequence for callers is intended: a write to a missing feature now records a reason where it recorded none. An operation that tries such a write, tolerates the failure and succeeds can leave that reason behind, as a refused write already can. I still have to check that the code printing the error report for single operations does not pick up such leftovers. A caller that tries a locked feature and then a missing one will now see the result of the second write, which is what the documented meaning of writeFailure() calls for.

A test should pin the result code first: a write refused by a lock, then a write to a feature the camera lacks, expecting VEXO_IO_REQUEST_FAILED and a reason that names the second feature. A second test can bring back a camera whose GainAuto refuses Off, with the error report on, and expect one line naming GainAuto, the value held and Off. The same camera with GainAuto already Off should produce no such line. A last case should let a tolerated refusal precede a setting that fails without a reason, and check that the old reason is not printed.

@@ -17,6 +17,98 @@
 #include "pixel_convert.h"
 
 namespace vexo_arv {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Writes that say why they failed
+
+// Asks the camera once whether a feature can be used now. An error of the question itself counts
+// as "no" and stays in `error` for a caller that wants to tell the two apart.
+bool available(ArvCamera *arv, const char *feature, ErrorSlot *error) {
+  return arv && arv_camera_is_feature_available(arv, feature, error->out()) && !*error;
+}
+
+// The reason for a write that available() ruled out: no connection, a question the camera did not
+// answer, a feature it does not have, or one that its present state hides.
+std::string whyUnavailable(ArvDevice *device, const char *feature, const ErrorSlot &error) {
+  const std::string name = feature;
+  if (!device) return name + " not written: the camera is not connected";
+  if (error) return name + ": " + error.message();
+  if (!arv_device_get_feature(device, feature)) return "the camera has no feature " + name;
+  return name + " is not available on the camera at present";
+}
+
+// The one way a feature is written: `write` makes the Aravis call, everything around it is the
+// same for every type. A false result always comes with a reason of its own, and `locked` (the
+// camera's lastWriteLocked_, behind writeFailure()) always speaks of this write.
+template <typename Write>
+bool writeFeature(Camera &camera, ArvCamera *arv, const char *feature, bool *locked, Write write) {
+  // Cleared here as well as in writable(), which a missing feature never reaches.
+  *locked = false;
+  ErrorSlot unavailable;
+  if (!available(arv, feature, &unavailable)) {
+    setFailureReason(whyUnavailable(camera.device(), feature, unavailable));
+    return false;
+  }
+  if (!camera.writable(feature)) return false;
+  ErrorSlot error;
+  write(error.out());
+  if (error) setFailureReason(std::string(feature) + ": " + error.message());
+  return !error;
+}
+
+// ---------------------------------------------------------------------------
+// Values of the starting state
+
+// Brings one feature to its starting value. A camera without the feature needs nothing. A refusal
+// does not stop the camera from being used, but it goes to the error report, unless the camera
+// holds the value anyway (a read-only binning of 1, for example). `write` returns whether the
+// write succeeded; `held` gives the camera's value as text, empty when it cannot be read.
+template <typename Write, typename Held>
+void settle(Camera &camera, const char *feature, const std::string &wanted, Write write,
+            Held held) {
+  if (!camera.has(feature) || write()) return;
+  // Taken even when nothing is printed, so that it does not explain some later failure.
+  const std::string reason = takeFailureReason();
+  if (!camera.errorReport()) return;
+  const std::string now = held();
+  if (now == wanted) return;
+  std::fprintf(stderr, "vexo_api: camera %s: %s is %s instead of %s: %s\n",
+               camera.entry().serial.c_str(), feature, now.empty() ? "unreadable" : now.c_str(),
+               wanted.c_str(), reason.c_str());
+}
+
+void settleText(Camera &camera, const char *feature, const char *value) {
+  settle(
+      camera, feature, value, [&] { return camera.setString(feature, value); },
+      [&] {
+        std::string now;
+        camera.getString(feature, &now);
+        return now;
+      });
+}
+
+void settleNumber(Camera &camera, const char *feature, int64_t value) {
+  settle(
+      camera, feature, std::to_string(value), [&] { return camera.setInt(feature, value); },
+      [&] {
+        int64_t now = 0;
+        return camera.getInt(feature, &now) ? std::to_string(now) : std::string();
+      });
+}
+
+void settleFlag(Camera &camera, const char *feature, bool value) {
+  auto text = [](bool flag) { return std::string(flag ? "true" : "false"); };
+  settle(
+      camera, feature, text(value), [&] { return camera.setBool(feature, value); },
+      [&] {
+        bool now = false;
+        return camera.getBool(feature, &now) ? text(now) : std::string();
+      });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -74,23 +166,25 @@
   // maxHeight() describe the full sensor, in line with binning_ and subsampling_ being reset to 0
   // above.
   if (has("BinningHorizontal")) {
-    setInt("BinningHorizontal", 1);
-    setInt("BinningVertical", 1);
+    settleNumber(*this, "BinningHorizontal", 1);
+    settleNumber(*this, "BinningVertical", 1);
   }
   if (has("DecimationHorizontal")) {
-    setInt("DecimationHorizontal", 1);
-    setInt("DecimationVertical", 1);
+    settleNumber(*this, "DecimationHorizontal", 1);
+    settleNumber(*this, "DecimationVertical", 1);
   }
   resetToPlainState();
   triggerLine_ = discoverTriggerLine();
   // TriggerMode is written Off twice. The first write covers whichever selector the camera had
   // selected; the second covers FrameStart once it has been selected.
+  // Only the second is reported when refused: the first may meet a selector that does not matter.
   if (has("TriggerMode")) {
     setString("TriggerMode", "Off");
-    if (hasEnumEntry("TriggerSelector", "FrameStart")) setString("TriggerSelector", "FrameStart");
-    setString("TriggerMode", "Off");
-  }
-  if (has("AcquisitionMode")) setString("AcquisitionMode", "Continuous");
+    if (hasEnumEntry("TriggerSelector", "FrameStart"))
+      settleText(*this, "TriggerSelector", "FrameStart");
+    settleText(*this, "TriggerMode", "Off");
+  }
+  settleText(*this, "AcquisitionMode", "Continuous");
   colorMode_ = color_ ? VEXO_CM_BGR8_PACKED : VEXO_CM_MONO8;
   // pixelFormatFor() gives 0 when the camera offers no matching format. In that case the camera
   // keeps the format it already has.
@@ -112,17 +206,22 @@
   if (has("SequencerMode") && intBounds("SequencerSetSelector", &ignoredMin, &sets))
     sequence_.sets.resize(static_cast<size_t>(sets + 1));
   refreshCachedValues();
+  // Refusals tolerated above must not explain a later operation that fails without a reason of
+  // its own, such as the first setting written back after a reconnection.
+  takeFailureReason();
 }
 
 // This runs on every open and reconnect. It also runs in shutdown() unless the camera was lost,
 // since a lost device cannot be written.
 void Camera::resetToPlainState() {
-  if (has("SequencerMode")) setString("SequencerMode", "Off");
-  if (has("SequencerConfigurationMode")) setString("SequencerConfigurationMode", "Off");
-  if (has("ChunkModeActive")) setBool("ChunkModeActive", false);
+  // Each settle call skips a feature the camera lacks and reports a value the camera does not
+  // take, so a mode left on is named instead of showing only in what it breaks later.
+  settleText(*this, "SequencerMode", "Off");
+  settleText(*this, "SequencerConfigurationMode", "Off");
+  settleFlag(*this, "ChunkModeActive", false);
   // Automatic functions would override the exposure and gain the programs set.
   for (const char *feature : {"ExposureAuto", "GainAuto", "BalanceWhiteAuto"})
-    if (hasEnumEntry(feature, "Off")) setString(feature, "Off");
+    if (hasEnumEntry(feature, "Off")) settleText(*this, feature, "Off");
   // The flags are cleared even when a write above failed, so the library's view of the camera is
   // always the plain state.
   sequencerRunning_ = configurationMode_ = chunkSet_ = false;
@@ -239,12 +338,14 @@
 void Camera::reapply(std::unique_lock<std::mutex> &lock, const HandleSettings &wanted) {
   // resumeLive_ is cleared first, so a later loss sets it again only from live_.
   resumeLive_ = false;
-  // A failure is printed only while the error report is on. takeFailureReason() takes the reason
-  // recorded by the failing write.
+  // A failure is printed only while the error report is on. The reason is taken after every
+  // setting, printed or not: a setting may succeed although one of its writes was refused, and
+  // that reason must not be printed for the next setting that fails.
   auto report = [&](const char *what, int32_t result) {
+    const std::string reason = takeFailureReason();
     if (result == VEXO_SUCCESS || !errorReport_) return;
     std::fprintf(stderr, "vexo_api: camera %s came back; %s not written back = %d: %s\n",
-                 entry_.serial.c_str(), what, result, takeFailureReason().c_str());
+                 entry_.serial.c_str(), what, result, reason.c_str());
   };
   report("colour mode", colorMode(lock, wanted.colorMode));
   report("binning", binning(lock, wanted.binning, false));
@@ -294,7 +395,7 @@
   // has() returns false once camera_ is null, which makes every accessor below fail cleanly after
   // release() or shutdown().
   ErrorSlot error;
-  return camera_ && arv_camera_is_feature_available(camera_, feature, error.out()) && !error;
+  return available(camera_, feature, &error);
 }
 
 bool Camera::hasEnumEntry(const char *feature, const char *entry) {
@@ -328,13 +429,12 @@
 }
 
 bool Camera::setInt(const char *feature, int64_t value) {
-  // writable() runs before the write and sets lastWriteLocked_, which decides what writeFailure()
-  // returns. The same pattern holds for setFloat, setString, setBool and execute.
-  if (!has(feature) || !writable(feature)) return false;
-  ErrorSlot error;
-  arv_camera_set_integer(camera_, feature, value, error.out());
-  if (error) setFailureReason(std::string(feature) + ": " + error.message());
-  return !error;
+  // writeFeature() checks the feature before the write and settles lastWriteLocked_, which decides
+  // what writeFailure() returns, and the failure reason. setFloat, setString, setBool and execute
+  // go through it in the same way.
+  return writeFeature(*this, camera_, feature, &lastWriteLocked_, [&](GError **error) {
+    arv_camera_set_integer(camera_, feature, value, error);
+  });
 }
 
 bool Camera::intBounds(const char *feature, int64_t *minimum, int64_t *maximum) {
@@ -367,11 +467,9 @@
 }
 
 bool Camera::setFloat(const char *feature, double value) {
-  if (!has(feature) || !writable(feature)) return false;
-  ErrorSlot error;
-  arv_camera_set_float(camera_, feature, value, error.out());
-  if (error) setFailureReason(std::string(feature) + ": " + error.message());
-  return !error;
+  return writeFeature(*this, camera_, feature, &lastWriteLocked_, [&](GError **error) {
+    arv_camera_set_float(camera_, feature, value, error);
+  });
 }
 
 bool Camera::floatBounds(const char *feature, double *minimum, double *maximum) {
@@ -394,19 +492,15 @@
 }
 
 bool Camera::setString(const char *feature, const char *value) {
-  if (!has(feature) || !writable(feature)) return false;
-  ErrorSlot error;
-  arv_camera_set_string(camera_, feature, value, error.out());
-  if (error) setFailureReason(std::string(feature) + ": " + error.message());
-  return !error;
+  return writeFeature(*this, camera_, feature, &lastWriteLocked_, [&](GError **error) {
+    arv_camera_set_string(camera_, feature, value, error);
+  });
 }
 
 bool Camera::setBool(const char *feature, bool value) {
-  if (!has(feature) || !writable(feature)) return false;
-  ErrorSlot error;
-  arv_camera_set_boolean(camera_, feature, value, error.out());
-  if (error) setFailureReason(std::string(feature) + ": " + error.message());
-  return !error;
+  return writeFeature(*this, camera_, feature, &lastWriteLocked_, [&](GError **error) {
+    arv_camera_set_boolean(camera_, feature, value, error);
+  });
 }
 
 bool Camera::getBool(const char *feature, bool *value) {
@@ -419,11 +513,9 @@
 }
 
 bool Camera::execute(const char *feature) {
-  if (!has(feature) || !writable(feature)) return false;
-  ErrorSlot error;
-  arv_camera_execute_command(camera_, feature, error.out());
-  if (error) setFailureReason(std::string(feature) + ": " + error.message());
-  return !error;
+  return writeFeature(*this, camera_, feature, &lastWriteLocked_, [&](GError **error) {
+    arv_camera_execute_command(camera_, feature, error);
+  });
 }
 
 // The command's pValue child is polled every millisecond until it reads 0 or kCommandWaitMs has
